The log view always scrolls to its newest line and shows only a few lines at a time, so a warning or error written earlier is soon out of sight. The user then has to scroll by hand to find it. Let the user jump from one warning, error or fatal message to the next from the log's context menu, starting over after the last one. The usual copy and select entries must stay.

The prefix words get their colours from `prefix_format`, and the words and those colours are the only aid to finding a problem in the log. The constructor makes the text box read-only and keeps its vertical scroll bar on, but offers nothing for moving to a message. A right click gives Qt's standard menu for a read-only `QTextEdit`, which can copy and select but knows nothing about warnings. `config_dialog.cpp` and `main_window_dialogs.cpp` both ask `any_warnings_or_errors()`, probably to keep the dialog open when something went wrong. That is the moment when the user wants to find the message.

I need a reliable way to recognise a prefix in the document. Searching for "Warning" or "Error" would also hit ordinary message text, and comparing colours would tie the search to the theme. `prefix_format` builds the format for the warning, error and fatal printers alike, so I let it set a user property on the format, which does not affect how the text looks. The search then walks the blocks and their fragments and checks that property. The separator after the prefix is appended with an empty format, so each prefix remains a fragment of its own, even when two prefixed messages share a line.

For the menu I start from `createStandardContextMenu()` and add one action, which keeps Qt's own entries. The custom context menu signal of a scroll area reports viewport coordinates, so the position has to be mapped through `viewport()`. I use `popup()` with `WA_DeleteOnClose` instead of a blocking `exec()`. The menu is a child of the text box, so a dialog that closes while the menu is open must not leave a local owner that deletes the menu a second time.

The search starts at the end of the current selection and falls back to the first prefix in the document. Take a log that contains "Warning: a", a line feed and "Error: b". Today a right click offers no way to reach either message. With the new action, the first use selects "Warning" at positions 0 to 7, because the cursor sits at the start or the end of the text until the user moves it. The next use searches from 7 and selects "Error" at positions 11 to 16, and a third use finds nothing from 16 onwards and returns to "Warning". With a single prefix the action selects that same one again, and with none it is disabled.

The target is stored as a `QTextCursor`, which follows the document if text arrives while the menu is open. Selecting a prefix does not change what the log does on output, so a later message still scrolls to the end. A test should emit `customContextMenuRequested`, trigger the action repeatedly and check the selected text, including the return to the first prefix. It should also check that the word "Error" in plain output is skipped, and that the action is disabled in a log without prefixes.

@@ -7,7 +7,9 @@
 #include "client/view/gui/widgets/log_text.hpp"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "client/view/gui/theme.hpp"
@@ -19,11 +21,49 @@
 
 namespace {
 
+// Marks the prefix words in the document, so they are found whatever their text or colours.
+constexpr int PREFIX_PROPERTY = QTextFormat::UserProperty;
+
 QTextCharFormat prefix_format(const HexColour& foreground, const HexColour& background) {
     QTextCharFormat format;
     format.setForeground(to_qcolor(foreground));
     format.setBackground(to_qcolor(background));
+    format.setProperty(PREFIX_PROPERTY, true);
     return format;
+}
+
+// The first prefix word from the position on, else the first of all; invalid when there is none.
+QTextFragment next_prefix(const QTextDocument& document, int position) {
+    QTextFragment first;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().boolProperty(PREFIX_PROPERTY)) continue;
+            if (fragment.position() >= position) return fragment;
+            if (!first.isValid()) first = fragment;
+        }
+    }
+    return first;
+}
+
+// Qt's standard menu plus an entry that selects the next prefix word after the selection.
+void show_log_menu(QTextEdit& textbox, const QPoint& viewport_position) {
+    QMenu* menu = textbox.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Next Warning or Error"));
+    QTextCursor cursor = textbox.textCursor();
+    const QTextFragment prefix = next_prefix(*textbox.document(), cursor.selectionEnd());
+    action->setEnabled(prefix.isValid());
+    if (prefix.isValid()) {
+        cursor.setPosition(prefix.position());
+        cursor.setPosition(prefix.position() + prefix.length(), QTextCursor::KeepAnchor);
+        QObject::connect(action, &QAction::triggered, &textbox, [&textbox, cursor] {
+            textbox.setTextCursor(cursor);
+            textbox.ensureCursorVisible();
+        });
+    }
+    menu->popup(textbox.viewport()->mapToGlobal(viewport_position));
 }
 
 const QString PREFIX_SEPARATOR = QStringLiteral(": ");
@@ -84,6 +124,9 @@
     // The user reads the log; only the printers write to it.
     textbox_->setReadOnly(true);
     textbox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    textbox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textbox_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_log_menu(*textbox_, position); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textbox_);
